The benchmark accepts any text as its ENTRIES argument. "1,000" or a misplaced file name silently becomes a run with one entry, so its timings say nothing about the run that was meant. An ENTRIES value that is not a whole number, is below 1, or is too large for the diary's four-digit years should stop the program with an explanatory message and a failure exit code. Leaving the argument out still means 1000.

Today main passes argv[1] to std::atoi and raises the result to at least 1 with std::max. atoi has no way to report a failure: it stops at the first character that is not a digit and returns what it has read so far. "1,000" therefore gives 1, "1e3" also gives 1, and "Keep.pdf" gives 0, which std::max turns into 1. In a benchmark this is worse than a crash, because the program carries on with a tiny diary and its fast timings can be mistaken for a good result.

I want the count to be read strictly, so I use std::strtol with an end pointer and require that it consumed the whole argument. std::from_chars would be strict too, but it refuses a leading plus sign or blank, which atoi accepts, so " 500" and "+500" would stop working for no benefit. The reading goes into a small helper, ReadEntryCount, which leaves main with a default of 1000 and one check. Zero and negative counts are refused instead of being raised to 1, since nobody who types 0 is asking for one entry.

The upper end needs a limit as well. An argument with too many digits for a long makes strtol return LONG_MAX, and a value beyond int must not be narrowed. Entry days start on 1 January 2020 and take six days of every seven, and DateToKey promises a "yyyymmdd" key. 2,400,000 entries span about 2.8 million days, or roughly 7,670 years, so they end before the year 10000. That limit also lies well inside int, so the same range check covers the LONG_MAX and LONG_MIN results, and I don't need errno or another header.

The check has to stay after the QApplication constructor. That constructor takes argc by reference and removes the options Qt itself understands, so a check placed before it could mistake "-platform" for the entry count. It also has to come before the QTemporaryDir is created, so that a refused argument leaves no files behind and no time is spent filling a diary. The message goes to stderr with the refused text, the accepted range and the usage line, and the exit code is 1.

With the new code "1,000" stops at the comma, so ReadEntryCount returns false and the program ends with the message, where it now goes on with entries equal to 1. "250" gives 250 before and after, and no argument still gives 1000. A test should pin down that "", "Keep.pdf", "1e3", "0", "-5", "2400001" and a thirty-digit number all exit with 1, while "1" and "+20" are accepted. A script that passes 0 to get a one-entry run would have to pass 1 instead; whether any script does so still has to be checked.

@@ -67,6 +67,24 @@
   return StoredEntryText(rtf + "}\r\n");
 }
 
+// Entries start on 1 January 2020 and take six days of every seven, so this many still end before
+// the year 10000 and every day keeps its eight-character key.
+constexpr long kMaxEntries = 2400000;
+
+// Reads the ENTRIES argument; false, with ENTRIES left as it was, unless TEXT is a whole number
+// from 1 to kMaxEntries. Blanks or a plus sign in front of the number are accepted.
+bool ReadEntryCount(const char* text, int& entries) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The whole argument must be the number: "1,000" stops at the comma and "1e3" at the e, and both
+  // would otherwise count as 1.
+  if (end == text || *end != '\0') return false;
+  // Too many digits give LONG_MAX or LONG_MIN, which the range refuses as well.
+  if (value < 1 || value > kMaxEntries) return false;
+  entries = int(value);
+  return true;
+}
+
 // Wall and CPU times are in seconds; files and megabytes are taken from what the destination
 // reports it wrote.
 struct Figures {
@@ -111,8 +129,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // A non-numeric or negative count gives 0 or less from atoi, which is raised to 1.
-  const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  // Read only now, because QApplication has taken Qt's own options out of argv.
+  int entries = 1000;
+  if (argc > 1 && !ReadEntryCount(argv[1], entries)) {
+    std::fprintf(stderr, "ENTRIES must be a whole number from 1 to %ld, not \"%s\"\n", kMaxEntries, argv[1]);
+    std::fprintf(stderr, "usage: bench_print_jobs [ENTRIES [KEEP.pdf]]\n");
+    return 1;
+  }
 
   QTemporaryDir dir;
   const std::string folder = dir.filePath("diary/").toStdString();
